The pitch wobble on the pad and on the second-pass melody does not keep its depth: it widens for as long as a note sounds. Late in a melody note the pitch swings by more than a semitone, although the written depth is 0.4 percent, and the pad drifts well past its 0.2 percent. The wobble should stay at the written depth throughout the note, and the melody's should still fade in over the first half second. The melody's overtone should follow the same wobble instead of holding a fixed pitch. Otherwise long notes sound out of tune.

Both wobbling voices build their oscillator phase the same way. The pad passes `f * t * (1.0 + wob)` to the saw, and the melody passes `f * t * vib` to the triangle. `wob` and `vib` are written as if they were factors on the pitch, but they are multiplied into the phase, which is already frequency times elapsed time. The pitch that is heard is the derivative of that phase, so this is not the same as scaling the frequency.

Differentiating `f * t * (1 + d * sin(w * t))` gives `f * (1 + d * sin(w * t) + d * w * t * cos(w * t))`. The second term is the intended wobble. The third is an unwanted one whose size is proportional to `t`, so the swing grows for as long as the note lasts. For the melody, `w` is 2π times 5, about 31.4, so the unwanted term outgrows the intended one very early in the note.

Take melody note 69, which `note_hz` maps to 440 Hz, at `t = 0.8`. The vibrato has made exactly four cycles there, so the sine is 0 and the cosine is 1. The present phase then has a slope of 440 * (1 + 0.004 * 31.4 * 0.8), about 484 Hz, which is more than a semitone and a half sharp. At `t = 0.6`, after three cycles, it is already about 473 Hz. The comment beside that call says the depth ramps in over the first half second, which implies that it should be steady afterwards.

The pad is slower, at 0.3 Hz with a depth of 0.002, but its notes are held for eight beats, so `t` has longer to grow. For the 440 Hz chord tone at `t = 10/3`, one full sway into the note, the first saw runs at about 445.5 Hz. The neighbouring saw is detuned by a factor of 1.004, to about 441.8 Hz. The swaying layer therefore overshoots the deliberate detune, when it should stay within 0.88 Hz of the note.

The remedy is to start from the pitch I want, `f * (1 + depth * min(1, t / ramp) * sin(w * t))`, and hand the oscillator its integral over time. That integral has a closed form. While the depth is rising it is `(sin(w * t) - w * t * cos(w * t)) / (ramp * w * w)`, and once the depth is full it grows by `(cos(w * ramp) - cos(w * t)) / w`. I put this in a small `Vibrato` struct that holds depth, rate and ramp, so both voices share one derivation and the numbers 0.002, 0.3, 0.004 and 5.0 keep the meaning they appear to have.

There are two simpler routes. One is to accumulate phase sample by sample, but the voices are lambdas that take only `t`, so each would need mutable state and would depend on being called in order. The other is to add a bounded sine to `f * t`. That also stops the growth, but the resulting pitch follows a cosine, so a pad note would begin at its full deviation, and fading that sine in would add a small extra pitch term of its own. The exact integral starts on the note and costs only a few trigonometric calls.

With the new phase, the 440 Hz melody note at `t = 0.8` sounds at 440 Hz, and after the ramp its pitch stays between about 438.2 and 441.8 Hz however long the note continues. The 440 Hz pad tone stays between about 439.1 and 440.9 Hz. At 0.4 percent the melody's vibrato is about 7 cents each way, which is gentle. That is the depth the code states, so I keep it and leave any retuning as a separate musical decision.

The melody's overtone needs attention too. It is a sine at `2 * f * t`, which ignores the vibrato altogether, so the triangle moves while its octave stands still and the two drift apart. Feeding it twice the shared phase keeps it exactly an octave above. The pad's other two layers stay as they are, because a swaying saw beating against steady ones is what makes that sound wide.

Two edge cases matter in the integral. The pad has no fade-in, so its ramp is 0, and the rising part must be skipped to avoid dividing by zero. At the end of the melody's ramp the two parts have to meet without a step. They do, because the rising area is evaluated at `min(t, ramp)` and the steady part starts from 0 at `t == ramp`. The rate is a divisor and must be non-zero, which both settings satisfy.

`emit_music` keeps its signature, and the content generator's call to it is unaffected, but the music it produces will differ from earlier builds. A stored checksum of that output, if there is one, would have to be renewed. A useful check is to take finite differences of the phase and confirm that the slope never leaves `f * (1 ± depth)`, both during the ramp and long after it. The case with a zero ramp and the instant where the ramp ends should be covered too.

@@ -22,6 +22,32 @@
 // Equal-tempered pitch from a MIDI note number: 69 gives 440 Hz, 62 gives about 293.7 Hz, and each
 // 12 steps double it.
 double note_hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// A pitch that sways around its note: f * (1 + depth * min(1, t / ramp) * sin(w * t)).
+// Multiplying f * t by that factor instead would bend the pitch further the longer a note lasts,
+// so the oscillators are given the integral of the pitch.
+struct Vibrato {
+    double depth;  // largest deviation, as a fraction of the note's frequency
+    double rate;   // sways per second; a divisor, so it must be non-zero
+    double ramp;   // seconds until the depth is full; 0 starts at full depth
+
+    // Phase in cycles, t seconds into a note of f Hz.
+    double phase(double f, double t) const { return f * (t + depth * sway(t)); }
+
+    // Integral of min(1, s / ramp) * sin(w * s) for s from 0 to t.
+    double sway(double t) const {
+        const double w = 2 * std::numbers::pi * rate;
+        double area = 0.0;
+        if (ramp > 0.0) {
+            // The part where the depth is still rising, up to t or the end of the ramp.
+            const double angle = w * std::min(t, ramp);
+            area = (std::sin(angle) - angle * std::cos(angle)) / (ramp * w * w);
+        }
+        // The part at full depth, which only swings and never grows.
+        if (t > ramp) area += (std::cos(w * ramp) - std::cos(w * t)) / w;
+        return area;
+    }
+};
 
 struct Ring {
     std::vector<float> left = std::vector<float>(LENGTH, 0.0f);
@@ -36,6 +62,8 @@
 };
 
 // Renders one note: an oscillator mix under an attack-decay-release shape.
+// The voice is called with the seconds since the note began and works out its own phases; a
+// moving pitch has to enter them as its integral, not as a factor on the elapsed time.
 template <class Voice>
 void play(Ring& ring, double start_beat, double beats, float attack, float release, float pan,
           Voice voice) {
@@ -62,6 +90,10 @@
     const int chords[4][4] = {
         {62, 66, 69, 73}, {59, 62, 66, 69}, {55, 59, 62, 66}, {57, 62, 64, 66}};
     const int roots[4] = {38, 35, 31, 33};
+    // The pad sways by 0.2 % from the start of a note; the melody by 0.4 %, faded in over the
+    // first half second.
+    const Vibrato pad_vibrato{0.002, 0.3, 0.0};
+    const Vibrato lead_vibrato{0.004, 5.0, 0.5};
 
     for (int rep = 0; rep < 2; ++rep) {
         for (int c = 0; c < 4; ++c) {
@@ -73,9 +105,10 @@
                 const double f = note_hz(chords[c][n]);
                 // The four chord tones spread to pans -0.6, -0.2, 0.2 and 0.6.
                 const float pan = -0.6f + 0.4f * static_cast<float>(n);
-                play(ring, bar, 8.0, 0.8f, 1.2f, pan, [f](double t) {
-                    const double wob = 0.002 * std::sin(2 * std::numbers::pi * 0.3 * t);
-                    return 0.035f * (oscillator(Wave::SAW, f * t * (1.0 + wob)) +
+                play(ring, bar, 8.0, 0.8f, 1.2f, pan, [f, pad_vibrato](double t) {
+                    // Only the first saw sways; it beats against the two steady layers.
+                    const double phase = pad_vibrato.phase(f, t);
+                    return 0.035f * (oscillator(Wave::SAW, phase) +
                                      oscillator(Wave::SAW, f * t * 1.004) +
                                      oscillator(Wave::TRIANGLE, f * 0.5 * t));
                 });
@@ -114,12 +147,13 @@
                 for (int q = 0; q < 4; ++q) {
                     const double f = note_hz(melody[c][q]);
                     // One melody note every two beats, held for 1.8 beats; the vibrato depth ramps
-                    // in over the first half second.
-                    play(ring, bar + q * 2.0, 1.8, 0.03f, 0.4f, 0.1f, [f](double t) {
-                        const double vib = 1.0 + 0.004 * std::sin(2 * std::numbers::pi * 5.0 * t) *
-                                                     std::min(1.0, t * 2.0);
-                        return 0.07f * (oscillator(Wave::TRIANGLE, f * t * vib) +
-                                        0.3f * oscillator(Wave::SINE, 2 * f * t));
+                    // in over the first half second and then stays level.
+                    play(ring, bar + q * 2.0, 1.8, 0.03f, 0.4f, 0.1f, [f, lead_vibrato](double t) {
+                        // The overtone runs at twice the same phase, so it follows the vibrato
+                        // and stays exactly an octave above.
+                        const double phase = lead_vibrato.phase(f, t);
+                        return 0.07f * (oscillator(Wave::TRIANGLE, phase) +
+                                        0.3f * oscillator(Wave::SINE, 2 * phase));
                     });
                 }
             }
